The Replace dialog has Match case and Whole word boxes, but ticking them makes no difference: searching and replacing from the dialog always use the same fixed option. A single Replace also overwrites whatever is selected, match or not, and Replace All passes over a match that is already selected. The dialog should respect both boxes in its three operations. Replace should change a selected match and otherwise just select the next one. Replace All should include a selected match. Opening the dialog should offer a one-line selection as the search text, as Find does. Otherwise users change text they meant to keep.

The Replace dialog shows two options that the document commands never read. Both ReplaceDialogFind and the Replace All path of ReplaceDialogReplace call FindText with TSyntaxMemo::soSearchAtOnce and nothing else. The signals of TReplaceDialog carry only the texts and the all flag, and the comment in its header says that listeners have to read MatchCaseBox and WholeWordBox directly. The editor has soMatchCase and soWholeWords for exactly these two choices, so the missing piece is the step from the boxes to the option bits.

Take the text "Cat concat cat" with the caret at 0, "cat" as the search text, "dog" as the replacement and both boxes ticked. Assuming that a search without soMatchCase ignores case, the present Replace All gives "dog condog dog", because it matches the capitalised word and the end of "concat" as well. With both option bits passed, the first match is at offset 11 and the result is "Cat concat dog". Find Next on the same text selects 0 to 3 today and selects 11 to 14 afterwards.

I build the options in one small function, replaceSearchOptions, which starts from soSearchAtOnce and adds a bit for each ticked box. With both boxes clear it returns the value used today, so searches are then as before. Adding the options to the signals would be the other way, but it would change the dialog's interface and the signatures of the slots, while the header already tells listeners to read the boxes. Reading them at the moment of each operation also means that a box ticked between two clicks takes effect at once.

The Replace All loop needs no options of its own. It calls FindNext after every replacement, and FindNext is documented to repeat the last search. As long as the first FindText gets the right options, the later matches should follow the same rules. This matters for the order of calls: any search that I make before the loop must not be the last one before FindNext. It is not, because the loop's own FindText always runs after it.

The single Replace has a different problem. It calls ReplaceSelection without comparing the selection with findText. In "foo bar" with "bar" selected, a Replace of "foo" overwrites "bar". With nothing selected, the replacement text is probably inserted at the caret. Honouring the boxes only in the searches would leave this path ignoring them: with Match case ticked, a selected "Cat" would still be replaced when the user asked for "cat".

So a single Replace should act only when the selection is a match under the current options, and otherwise do what Find Next does. I prefer selecting the next match to finding and replacing it in one step, because the user then sees what the next click will change. In the "foo bar" example the search starts after "bar", finds nothing and leaves the text alone. The usual sequence of a find followed by a replace still works, because the find leaves the match selected.

Deciding whether the selection is a match could be a string comparison, but that covers only the case option. Whole word depends on the characters around the selection, and a second rule for word boundaries here could disagree with the editor's. selectionIsMatch therefore asks the editor itself. It puts the caret at the start of the selection, calls FindText with the same options and accepts the selection only when the offset found equals that start. An empty selection, or one whose length differs from the search text, is rejected before any search is made.

That check moves the caret, so it has to put the selection back whether or not the search succeeds. Replace All also relies on this: when the selection is not a match, the search must still start from the selection's end as it does now. One small side effect is that a selection made from right to left may come back with its caret at the other end. I accept that, because both operations are about to change or move the selection anyway in most cases.

Replace All skips a selected match because FindText searches forward from the end of the selection. With "cat cat cat" and the first word selected by Find Next, the search starts at 3 and the result is "cat dog dog". When the selection is a match, I move the caret to its start before the first FindText, and the result becomes "dog dog dog". I considered starting at the top of the document instead, but that would also change text before the caret, which Replace All leaves to the user's position today, so I keep its starting point otherwise.

Opening the dialog belongs to the same work. mReplaceClick only shows the window, so a user who has selected a word must type it again before Replace can recognise it. mFindClick already takes the selection as its search text and refuses one that contains a carriage return or line feed. I move that rule into searchTextFromSelection and use it in both places, so the two dialogs cannot drift apart. Find still receives an empty text when the selection spans a line end.

The two dialogs differ in one respect. Find starts empty when there is no usable selection, but for Replace I set FindEdit only when the text is not empty. Replacing usually takes several rounds, and clearing the field each time the command is used with just a caret would throw away text that the dialog otherwise keeps. ReplaceEdit and the boxes are not touched on opening.

Some limits stay. A longer selection that merely contains the search text is not a match, so the search continues after it, as Find Next does today. An empty search text makes selectionIsMatch return false. A single Replace then goes on to a search for nothing, which probably fails in FindText; that is still worth checking. The starting state of the two boxes also has to be checked: if either starts ticked, the default results change with it, although they then agree with what the dialog shows.

Tests should tick the boxes on the dialog and run all three operations on "Cat concat cat", checking the selection from 11 to 14 as well as the final text. They should pin that a single Replace with an unrelated selection leaves the text alone, and that the same click on a match changes it. Replace All with the first match selected should give "dog dog dog", and one undo should bring the whole text back, since the loop keeps its undo group. For opening, a one-word selection should reach FindEdit, and a selection across a line end should leave the earlier text there.

@@ -7,20 +7,58 @@
 #include "documents/tsyntaxmemo.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The selection as a search text for the Find and Replace dialogs. A selection that runs over a
+// line end is not used; the result is then empty.
+QString searchTextFromSelection(const TSyntaxMemo *editor)
+{
+    const QString text = editor->SelectedText();
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return QString();
+    return text;
+}
+
+// The search options that the boxes of the Replace dialog ask for at this moment.
+quint16 replaceSearchOptions(const TReplaceDialog *dialog)
+{
+    quint16 options = TSyntaxMemo::soSearchAtOnce;
+    if (dialog->MatchCaseBox->isChecked())
+        options |= TSyntaxMemo::soMatchCase;
+    if (dialog->WholeWordBox->isChecked())
+        options |= TSyntaxMemo::soWholeWords;
+    return options;
+}
+
+// True when the selection is a match of findText under these options. The editor's own search
+// decides, since whole words depend on the text around the selection. The selection is restored.
+bool selectionIsMatch(TSyntaxMemo *editor, const QString &findText, quint16 options)
+{
+    const int start = editor->SelStart();
+    const int length = editor->SelLength();
+    if (length == 0 || length != findText.size())
+        return false;
+    // FindText starts at the selection's end, so the caret goes to its start first.
+    editor->setSelStart(start);
+    int offset = -1;
+    const bool found = editor->FindText(findText, options, &offset);
+    editor->SetSelection(start, start + length);
+    return found && offset == start;
+}
+
+} // namespace
 
 void DocumentManager::mFindClick()
 {
     TSyntaxMemo *editor = activeEditor();
     if (!editor)
         return;
-    QString text = editor->SelectedText();
-    // A selection that runs over a line end is not used as a search text; the dialog then starts
-    // empty.
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        text.clear();
-    m_findDialog->StartFind(text, 0, editor);
+    // Without a usable selection the dialog starts empty.
+    m_findDialog->StartFind(searchTextFromSelection(editor), 0, editor);
     action(QStringLiteral("mSearchAgain"))->setEnabled(true);
 }
 
@@ -50,8 +88,13 @@
 
 void DocumentManager::mReplaceClick()
 {
-    if (!activeEditor())
+    TSyntaxMemo *editor = activeEditor();
+    if (!editor)
         return;
+    // Without a usable selection the dialog keeps the search text it has.
+    const QString text = searchTextFromSelection(editor);
+    if (!text.isEmpty())
+        m_replaceDialog->FindEdit->setText(text);
     m_replaceDialog->show();
     m_replaceDialog->raise();
     m_replaceDialog->activateWindow();
@@ -63,7 +106,7 @@
     if (!editor)
         return;
     int offset = -1;
-    if (editor->FindText(findText, TSyntaxMemo::soSearchAtOnce, &offset)) {
+    if (editor->FindText(findText, replaceSearchOptions(m_replaceDialog), &offset)) {
         ReplacePos = offset;
         // The match is left selected because a single replace works on the selection. A
         // three-letter text found at 10 selects 10 to 13.
@@ -72,21 +115,31 @@
     }
 }
 
-// A single replace changes the current selection and does no search. Replacing all finds the first
-// match itself, then alternates between replacing and FindNext until nothing is found.
+// A single replace changes the selection when it is a match; otherwise it only selects the next
+// match. Replacing all starts with a selected match, or else with the first one after the
+// selection, then alternates between replacing and FindNext until nothing is found. FindNext
+// repeats the options of the first search.
 void DocumentManager::ReplaceDialogReplace(const QString &findText, const QString &replaceText,
                                            bool all)
 {
     TSyntaxMemo *editor = activeEditor();
     if (!editor)
         return;
+    const quint16 options = replaceSearchOptions(m_replaceDialog);
+    const bool onMatch = selectionIsMatch(editor, findText, options);
     if (!all) {
-        editor->ReplaceSelection(replaceText);
+        if (onMatch)
+            editor->ReplaceSelection(replaceText);
+        else
+            ReplaceDialogFind(findText);
         return;
     }
     editor->setFocus();
     int offset = -1;
-    if (!editor->FindText(findText, TSyntaxMemo::soSearchAtOnce, &offset))
+    // The search starts at the selection's end, which would pass over a selected match.
+    if (onMatch)
+        editor->setSelStart(editor->SelStart());
+    if (!editor->FindText(findText, options, &offset))
         return;
     ReplacePos = offset;
     // Groups the whole run into one undo step. The loop is left only by its break, so the group is
